The competition reports benchmark can print a doubtful figure without saying so. An unusable `--runs` value silently becomes one run. A report without pages is timed like a full one. The statements and pages shown are those of the last run, even when earlier runs differed or the connection was reopened midway. A database error does not say which report and run it stopped.

Please have the program report these cases on stderr, and also say when the chosen category has no batting lines in the chosen series or no dated ones. The stdout table and the exit codes must stay as they are.

The benchmark prints one row per report: statements, pages and best time. Those rows are only useful for comparison if the reader can trust that each one measures a real report under steady conditions. Today the program has the information to tell when that is not so, but it drops it. I want it to speak up on stderr and leave the table alone.

The first loss is at the command line. `runs` is `std::max(1, ...toInt())`, and `toInt` gives 0 for text it cannot read, so `--runs abc` and `--runs 0` both become 1. The only trace is "best of 1" in the heading, which looks like a deliberate choice. I keep the raw number in `runsAsked`, compute `runs` from it as before, and warn when `runsAsked` is below 1. That one comparison covers both unreadable text and numbers that are too small. The warning comes after the usage check, so someone who forgot the database name sees only the usage message.

The second loss is in the loop. `best` is a minimum over all the runs, but `used` and `pages` are overwritten each time. If three runs take 14, 12 and 12 statements, the row shows 12 and the 14 disappears, although it may be exactly what the reader is looking for. With the new lines the row still shows 12, and stderr says the runs went from 12 to 14 statements and that the table shows the last run. I considered warning for each run that differs from the first, but with many runs and a costlier first one that would print nearly the same line every time. Keeping the least and the most gives a single line per report.

The least and most values are seeded from run 0 instead of from an extreme constant, because `used` can be negative. That happens when the connection is reopened during a report. The Questions counter belongs to a session, so a new session starts it afresh: with `before` at 100 and a reading of 3 afterwards, `used` is 3 − 100 − 1 = −98. A less obvious reopening could give a wrong count that still looks believable. `db::Connection` already counts the sessions it opens in `session()`, so I read it right after `before` and compare it after the closing reading. I take it after `before` because that query may itself open the connection, in which case the counts are still consistent.

A report without pages is the third case. The report classes return a document with no pages when they have no rows, and such a run is fast for the wrong reason. The row does show 0 in the pages column, but nothing points out that the time beside it measures an empty report. One warning after the row does.

An empty standing has a likely cause that can be checked beforehand. The series is the highest code in the whole league, while the category is the busiest one, and that category may not have played in that series. I count its batting lines in that series and warn if there are none. The message says the standings may be empty, not that they are, because they probably rest on games more than on batting lines. The series is picked again by a subquery, so no text value has to be pasted into the SQL. An invalid `fecha` gets its own warning, since the daily report then has no day to rank. This extra count runs before any `before` is read, so it does not enter a report's statements.

Errors need context too. The handler prints only `e.text()`, and a server message such as a timeout fits any of the reports. A `step` string declared before the `try` says where the program is: first preparing the league, then the report with its run number. A failure in the second of three daily runs then begins with "mvp-day, run 2 of 3". The string is built before the timer starts, so it adds nothing to the measured time.

Everything new goes to stderr, and the existing `printf` calls keep their formats, so anything that reads the table keeps working. When both streams go to one file, stdout may be buffered and the warnings may land ahead of the rows they concern. For that reason each warning inside the loop names its report. Warnings do not change what the program returns: a small league without a daily winner is still a valid thing to measure.

A league with no batting lines at all probably fails earlier, when the category is chosen, and how it fails still has to be checked. Such an error would at least carry the preparing step if it arrives as a `DbError`.

A check of this should compare stdout with and without a warning, and confirm that `--runs 0` warns while leaving out `--runs` does not. It should also use a category absent from the newest series, and stop the server partway through to see the report and run named in the error.

@@ -3,6 +3,9 @@
 //   bench_competition_reports --league-db NAME [--runs N]
 // A league of about a million batting lines: kelmaro-demo-gen --preset million --league-db NAME
 // Server and account come from run/services.env (or the file named by KELMARO_SERVICES_ENV).
+// The table goes to stdout. What makes a figure doubtful goes to stderr as a warning: a --runs value that
+// cannot be used, a category without lines to report, a report without pages, runs that differ in
+// statements or pages, a connection opened again. An error names the report and run it stopped.
 #include "ServicesEnv.h"
 #include "competition/RepMVP.h"
 #include "competition/RepMVPmesXmes.h"
@@ -26,12 +29,20 @@
     // left empty and the usage message follows.
     const bool ok = bench::readOptions(app.arguments(), {"--league-db", "--runs"}, options);
     const QString database = ok ? options.value("--league-db") : QString();
-    // Defaults to 3 runs; a value that is not a number or is below 1 gives 1 run.
-    const int runs = std::max(1, options.value("--runs", "3").toInt());
+    // Defaults to 3 runs; a value that is not a number (toInt gives 0) or is below 1 gives 1 run and a
+    // warning.
+    const int runsAsked = options.value("--runs", "3").toInt();
+    const int runs = std::max(1, runsAsked);
     if (database.isEmpty()) {
         std::fprintf(stderr, "usage: %s --league-db NAME [--runs N]\n", argv[0]);
         return 2;
     }
+    if (runsAsked < 1)
+        std::fprintf(stderr, "warning: --runs %s is not a number of 1 or more; each report runs once\n",
+                     qPrintable(options.value("--runs")));
+
+    // What the program is doing, for the message of an error.
+    QString step = QStringLiteral("preparing league %1").arg(database);
 
     try {
         db::Connection connection(QStringLiteral("LIGA"));
@@ -65,6 +76,20 @@
             qPrintable(database), lines, categoria, qPrintable(serie), division,
             qPrintable(fecha.toString(Qt::ISODate)), runs);
 
+        // The series is the newest of the whole league: the busiest category may not have played it.
+        const qlonglong serieLines =
+            scalar(QStringLiteral("Select Count(*) from BattersHISTORIAL where Categoria = %1 and "
+                                  "CodigoTorneo = (Select Max(CodigoTorneo) from BattersHISTORIAL)")
+                       .arg(categoria))
+                .toLongLong();
+        if (serieLines == 0)
+            std::fprintf(stderr,
+                         "warning: category %d has no batting lines in series %s; its standings may be empty\n",
+                         categoria, qPrintable(serie));
+        if (!fecha.isValid())
+            std::fprintf(stderr, "warning: category %d has no dated batting lines; mvp-day has no day to rank\n",
+                         categoria);
+
         const StandingInput standing{serie, categoria, division, QStringLiteral("Serie")};
         // Each case is a name and a callable that builds one report; all share the league and the
         // values found above.
@@ -84,8 +109,13 @@
             double best = 1e300;
             qlonglong used = 0;
             size_t pages = 0;
+            // The range over all runs, to tell when the last one does not stand for the others.
+            qlonglong leastUsed = 0, mostUsed = 0;
+            size_t leastPages = 0, mostPages = 0;
             for (int i = 0; i < runs; ++i) {
+                step = QStringLiteral("%1, run %2 of %3").arg(QLatin1String(name)).arg(i + 1).arg(runs);
                 const qlonglong before = bench::statements(connection);
+                const int session = connection.session();
                 QElapsedTimer t;
                 t.start();
                 pages = run().pages.size();
@@ -94,12 +124,28 @@
                 // of 12 statements and the second SHOW, the counter reads 113, and 113 − 100 − 1 =
                 // 12.
                 used = bench::statements(connection) - before - 1;
+                // The counter is the session's own: a new session starts it again.
+                if (connection.session() != session)
+                    std::fprintf(stderr,
+                                 "warning: %s: connection opened again in run %d; its statement count is wrong\n",
+                                 name, i + 1);
+                leastUsed = i == 0 ? used : std::min(leastUsed, used);
+                mostUsed = i == 0 ? used : std::max(mostUsed, used);
+                leastPages = i == 0 ? pages : std::min(leastPages, pages);
+                mostPages = i == 0 ? pages : std::max(mostPages, pages);
             }
             std::printf("%-18s %10lld %6zu %10.1f\n", name, used, pages, best);
+            if (leastUsed != mostUsed || leastPages != mostPages)
+                std::fprintf(stderr,
+                             "warning: %s: runs differ, %lld to %lld statements and %zu to %zu pages; "
+                             "the table shows the last run\n",
+                             name, leastUsed, mostUsed, leastPages, mostPages);
+            if (pages == 0)
+                std::fprintf(stderr, "warning: %s: no pages; its time is that of an empty report\n", name);
         }
         return 0;
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(e.text()));
         return 1;
     }
 }
